The download tests for artwork rest on a weak stand-in web server. It takes each readable signal for one whole request, so a request that arrives in pieces is answered too early and counted twice. It also only counts requests, so a test cannot tell which address was fetched.

The server should answer a request once its headers are complete, and the tests should check what was asked for. The tests should also cover addresses that differ only in their query, a cover of realistic size, an empty successful answer, and a download that stalls before its last byte.

The weakness sits in the readyRead handler of TinyHttpServer. It calls readAll, increments requests and passes whatever came to m_answer. The comment there admits that the counts expect each request to arrive in one piece. TCP gives no such promise: readyRead means that some bytes are available, not that a message is complete. Over the loopback interface a short GET nearly always arrives whole, so the assumption usually holds, but it is a property of the transport that the tests should not depend on.

Take a request for cover.png whose first piece is "GET /cov" and whose second piece holds the rest. The present handler runs on the first piece, requests becomes 1, and the answer function tests startsWith("GET /cover.png "), which is false. The server therefore sends a 404 for a file it does have and starts closing the connection. If the second piece is still delivered, requests becomes 2 for a single request. With the new handler the first signal finds no blank line and returns. The second signal finds the full headers, one entry "GET /cover.png" is noted, and the image is sent.

The second weakness is what the counter can prove. The download test makes three calls and expects server.requests to be 3. That rules out an additional retry, but it says nothing about which files were requested. The missing.png call expects empty data, and the 404 branch serves any path other than /cover.png, so a download that asked for a mangled name would still give empty data and still count as one request. If I record the method and target, the same check becomes the list "GET /cover.png", "GET /cover.png", "GET /missing.png", which pins the count, the order and the names together.

To wait for a whole request I use peek on the socket instead of keeping a buffer of my own. The bytes stay in the socket until "\r\n\r\n" has come, and only then does readAll take them. A separate buffer for each connection would work as well, but it would need state that lives as long as the socket, while the socket already holds exactly that state. The blank line is a sufficient end marker because these downloads are GET requests, which carry no body here. Two requests sent back to back on one connection without waiting would still be read as one, but the server closes after an answer by default, so I see no need for a full parser.

The recorded text is the request line without its HTTP version, so "GET /cover.png HTTP/1.1" becomes "GET /cover.png". Leaving the version out keeps the expectations about the address and not about the protocol level that the client chooses. I keep the method in, because it costs nothing and makes a failure easier to read. The answer function receives the same short text, so what a test matches on and what it later checks have one form. The download test can then compare with "GET /cover.png" directly, without relying on a trailing space to mark the end of the path.

I turn requests itself into a QStringList rather than keep the int beside a new list. Two members would describe the same thing, and the length of the list already is the count. The class lives in this test file's unnamed namespace, so nothing outside can depend on the type of the member. The checks on requests that exist today become lists, and none of them gets weaker: a list with one entry still fails if the silent server is asked twice.

With the server more reliable, some further behaviour can be pinned that the header for QELImageData already promises. It says that an address beginning with "http" is downloaded whole, and that the result is empty when the file is empty, or when the download failed or took too long. I limit the new cases to those promises. Redirects, for instance, are not mentioned there, so I leave them out and do not guess at a result.

The first new case concerns the query of an address. Artwork services often keep the path constant and select the image by a parameter, so losing the query would quietly attach the wrong cover. The test serves a red image for cover.png?id=1 and a blue one for cover.png?id=2. If the query were dropped, both calls would get the red image and the second comparison would fail. An ASSERT_NE on the two byte arrays guards the test against becoming meaningless, and the recorded list shows that both queries reached the server unchanged.

The second case is the size of the body. The header describes a cover as a few hundred kilobytes, whereas the fixture image is 4 by 3 pixels and probably fits into a single read. I extend the PNG bytes past 200 KiB with numbers derived from the growing length, so the content changes all the way through. A filler of one repeated byte would still catch a change of length, but it would hide pieces that arrive in the wrong order. The body stays far below kMaxImageBytes, which is 32 MiB, so the cap plays no part.

The third case is a successful answer with an empty body. okResponse computes Content-Length from the body, so an empty body gives a valid 200 that announces 0 bytes. That response is not null, so the server writes it, unlike the null answer that leaves the client waiting. The expected result is empty data. Because empty data is also what a failed connection gives, the test checks that the server noted "GET /empty.png", which shows that the answer was reached at all.

The last case is a stall. The silent server covers a client that never receives anything, but a transfer that begins well and then stops is a different situation, since partial data exists by the time the limit passes. I send okResponse(png) without its last byte, so the headers announce one byte more than ever arrives. The connection has to remain open, because closing it would turn the case into a dropped connection instead of a slow one. The documented limit applies to the download as a whole, so the result must be empty and not a truncated image.

That case needs one addition to the server, since the present handler always calls disconnectFromHost after writing. I add a constructor argument with the values Close and StayOpen, and Close is the default, so the other servers behave as they do now once they have answered. A bool would do the same job, but a bare true at the call would not explain itself. A null answer keeps its meaning: nothing is written and the socket stays open.

The stalled download waits for the time limit, just as the silent one does. That limit is nominal and runs under the test clock, so a second wait should be cheap, though it does add one more period to the test. I put it next to the silent case because both concern the same limit. The server that announces one byte more than the cap keeps its response exactly as it is, and only the parameter type of its answer function changes.

Only the tests and their helper change, and the program is untouched. The comment that warns about requests arriving in one piece has to go, because the warning is no longer true, and the comments on the class and its constructor need to describe what is noted and what the answer function receives. The new expectations follow from the documented contract of imageDataFromImageAtPath, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the contract and the code, not to the way a socket happened to deliver its bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -21,12 +22,18 @@
     return QByteArray(vector.data(), static_cast<qsizetype>(vector.size()));
 }
 
-// Answers every request on this thread (the download's own event loop runs it).
+// Answers every request on this thread (the download's own event loop runs it) and notes what each
+// one asked for.
 class TinyHttpServer {
 public:
+    // What becomes of the connection once an answer is written.
+    enum class AfterAnswer { Close, StayOpen };
+
+    // `answer` is given the method and target of the request, such as "GET /cover.png".
     // Null answer: the connection is accepted and never answered.
-    explicit TinyHttpServer(std::function<QByteArray(const QByteArray& request)> answer)
-        : m_answer(std::move(answer))
+    explicit TinyHttpServer(std::function<QByteArray(const QString& request)> answer,
+                            AfterAnswer afterAnswer = AfterAnswer::Close)
+        : m_answer(std::move(answer)), m_afterAnswer(afterAnswer)
     {
         // No port is given, so the system picks a free one; address() reads it back with
         // serverPort().
@@ -36,10 +43,12 @@
             // once.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The whole request is taken from one readyRead, and requests counts these
-                    // signals, so the counts below expect each request to arrive in one piece.
-                    const QByteArray request = socket->readAll();
-                    ++requests;
+                    // A request may arrive in several pieces: its bytes stay in the socket until
+                    // the blank line that ends the headers has come. A GET has no body after it.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    const QString request = methodAndTarget(socket->readAll());
+                    requests << request;
                     const QByteArray response = m_answer(request);
                     // A null answer writes nothing and leaves the socket open, so the client waits
                     // until its own time limit.
@@ -47,7 +56,8 @@
                         socket->write(response);
                         // Closing after the write ends the body, matching the "Connection: close"
                         // that okResponse sends.
-                        socket->disconnectFromHost();
+                        if (m_afterAnswer == AfterAnswer::Close)
+                            socket->disconnectFromHost();
                     }
                 });
             }
@@ -60,11 +70,20 @@
             .arg(m_server.serverPort())
             .arg(QLatin1String(file));
     }
-    int requests = 0;
+    // The method and target of each request, in the order they came.
+    QStringList requests;
 
 private:
+    // The first line of the request without the HTTP version that ends it.
+    static QString methodAndTarget(const QByteArray& request)
+    {
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        return QString::fromLatin1(line.left(line.lastIndexOf(' ')));
+    }
+
     QTcpServer m_server;
-    std::function<QByteArray(const QByteArray&)> m_answer;
+    std::function<QByteArray(const QString&)> m_answer;
+    AfterAnswer m_afterAnswer;
 };
 
 // Content-Length is taken from the body, so the client sees exactly the bytes that follow the
@@ -114,10 +133,10 @@
 {
     const QByteArray png = TagTest::imageBytes("PNG");
     // Any path other than /cover.png gets a 404 with an empty body.
-    TinyHttpServer server([&](const QByteArray& request) {
-        return request.startsWith("GET /cover.png ") ? okResponse(png)
-                                                     : QByteArray("HTTP/1.1 404 Not Found\r\n"
-                                                                  "Content-Length: 0\r\n\r\n");
+    TinyHttpServer server([&](const QString& request) {
+        if (request == QLatin1String("GET /cover.png"))
+            return okResponse(png);
+        return QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     });
     // "HTTP" and "http" fetch the same bytes, so the scheme is matched without regard to case.
     EXPECT_EQ(bytesOf(QELImageData::imageDataFromImageAtPath(server.address("HTTP", "cover.png"))),
@@ -126,24 +145,53 @@
               png);
     EXPECT_TRUE(
         QELImageData::imageDataFromImageAtPath(server.address("http", "missing.png")).isEmpty());
-    // Three calls made three requests, so neither a success nor the 404 was followed by a retry.
-    EXPECT_EQ(server.requests, 3);
+    // Each call asked once, for its own file, so neither a success nor the 404 was followed by a
+    // retry.
+    EXPECT_EQ(server.requests,
+              (QStringList{"GET /cover.png", "GET /cover.png", "GET /missing.png"}));
     // After the downloads the temporary folder holds no files, hidden ones included.
     EXPECT_EQ(QDir(Locations::temporaryFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList());
 }
 
+TEST(ImageData, AsksForTheAddressWithItsQuery)
+{
+    // Two covers under one path, told apart by the query alone.
+    const QByteArray red = TagTest::imageBytes("PNG", Qt::red);
+    const QByteArray blue = TagTest::imageBytes("PNG", Qt::blue);
+    ASSERT_NE(red, blue);
+    TinyHttpServer server([&](const QString& request) {
+        return okResponse(request.endsWith(QLatin1String("?id=2")) ? blue : red);
+    });
+    EXPECT_EQ(
+        bytesOf(QELImageData::imageDataFromImageAtPath(server.address("http", "cover.png?id=1"))),
+        red);
+    EXPECT_EQ(
+        bytesOf(QELImageData::imageDataFromImageAtPath(server.address("http", "cover.png?id=2"))),
+        blue);
+    EXPECT_EQ(server.requests, (QStringList{"GET /cover.png?id=1", "GET /cover.png?id=2"}));
+}
+
 TEST(ImageData, GivesUpADownloadThatTakesTooLongOrIsTooLarge)
 {
-    TinyHttpServer silent([](const QByteArray&) { return QByteArray(); });
+    TinyHttpServer silent([](const QString&) { return QByteArray(); });
     // Ten nominal seconds under the test clock.
     EXPECT_TRUE(
         QELImageData::imageDataFromImageAtPath(silent.address("http", "slow.png")).isEmpty());
     // The silent server saw one request: once the time limit passes, the download is not tried
     // again.
-    EXPECT_EQ(silent.requests, 1);
-
-    TinyHttpServer huge([](const QByteArray&) {
+    EXPECT_EQ(silent.requests, QStringList{"GET /slow.png"});
+
+    // Everything but the last announced byte comes, and the connection then stays open: the part
+    // that did arrive is not handed out as an image.
+    const QByteArray png = TagTest::imageBytes("PNG");
+    TinyHttpServer stalled([&](const QString&) { return okResponse(png).chopped(1); },
+                           TinyHttpServer::AfterAnswer::StayOpen);
+    EXPECT_TRUE(
+        QELImageData::imageDataFromImageAtPath(stalled.address("http", "cut.png")).isEmpty());
+    EXPECT_EQ(stalled.requests, QStringList{"GET /cut.png"});
+
+    TinyHttpServer huge([](const QString&) {
         // The announced length is one byte above the cap, though only 1024 bytes follow before the
         // server closes; the result must still be empty.
         return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ")
@@ -155,4 +203,25 @@
     EXPECT_TRUE(QELImageData::imageDataFromImageAtPath("http//not an address").isEmpty());
 }
 
+TEST(ImageData, DownloadsALargeCoverWhole)
+{
+    // The size of a real cover, so the body is likely to come in several reads. The bytes after
+    // the image keep changing, so a lost or misplaced piece shows.
+    QByteArray cover = TagTest::imageBytes("PNG");
+    while (cover.size() < 200 * 1024)
+        cover += QByteArray::number(cover.size()) + ' ';
+    TinyHttpServer server([&](const QString&) { return okResponse(cover); });
+    EXPECT_EQ(bytesOf(QELImageData::imageDataFromImageAtPath(server.address("http", "large.png"))),
+              cover);
+}
+
+TEST(ImageData, GivesNothingForAnEmptyDownload)
+{
+    TinyHttpServer server([](const QString&) { return okResponse(QByteArray()); });
+    EXPECT_TRUE(
+        QELImageData::imageDataFromImageAtPath(server.address("http", "empty.png")).isEmpty());
+    // A failed connection gives empty data too, so the request shows that the server was reached.
+    EXPECT_EQ(server.requests, QStringList{"GET /empty.png"});
+}
+
 } // namespace
